The controller and blending tests of the studio models take longer than they need to. The controller test writes, loads and frees a fresh model for every row of its table, although the rows differ in little more than one controller. The blending test writes two models that share a skeleton and differ in how many blocks they blend. Writing a model is probably the slowest step in these tests, so both should get by with one generated model each. Every row, expected position and tolerance must stay as it is, so that the tests prove the same things sooner.

The cost sits in the loop of the controller test. For each row it assembles a JSON description, passes it to GenLoad under the name models/ctl.mdl, poses once, makes two ExpectOrigin calls and frees the model. The pose and the comparisons are a little arithmetic. GenLoad has to turn a description into a file and load it, and it probably starts an external generator process to do so, which would outweigh everything else in the row. With seven rows that happens seven times, and the blending test does it twice more for models/blend2.mdl and models/blend4.mdl.

None of this repetition is needed for the checks. In the controller test the skeleton, the sliding controller and the sequence are the same text in every row, and only the type, start, end and index of the turning controller change. A single model can hold several controllers, so the rows can live side by side: row i gets its own root at bone 2 * i, its own child at bone 2 * i + 1, and its own turning controller numbered i + 1. Controller 0 slides all the roots. studio.h allows 8 controllers per model, and seven rows plus the slider make exactly 8. The 14 bones are far below the limit of 128.

I considered keeping one model per distinct controller and posing it with several bytes. That leaves the skeleton closest to today's, but it still writes a model for each distinct controller and needs a second table. I also considered remembering generated files by their description, but only the first three rows here share a description, so that would gain little without restructuring the rows anyway. Putting the rows into one model leaves the table untouched and brings the count down to one.

The slider is the point to be careful about. Its record names bone 0, while the roots at bones 2, 4 and so on also refer to it. In studio.h a bone's bonecontroller entry is a controller number or -1, so several bones can name the same controller. I expect the bone setup to look the adjustment up by that number and not by the controller's own bone field, which still has to be checked. Each root keeps both its slide and its turn, because the present test shows that the two do not disturb each other on one bone, and that must not be lost.

Take the last row, type 0x0020 from -90 to 90 with index 7 and byte 255, where the expected turn is 0. Today it gets a model of its own, and bones 0 and 1 are expected at x = 1 and x = 11. In the shared model the same row uses controller 7 and bones 12 and 13, and the expected positions are again x = 1 and x = 11. The control bytes are the same in both cases: nothing is stored for index 7, and byte 3 holds 5 for the slider.

Several rows may use the same controller byte, but that causes no conflict. Every row fills a fresh ctl array, poses the whole skeleton and then reads just its own pair of bones. Other pairs may turn in that pose as well, but each hangs from a separate root, so it cannot move the pair under test.

The blending test is simpler. The number of blocks belongs to a sequence, not to a model, so sequence 0 can carry blocks 0 and 1 while sequence 1 carries all four. The two-way pose keeps asking for sequence 0 and the four-way pose asks for sequence 1. The expected values for x and r come from the same lerp expressions as before. For the two-way case they still use s0 alone, so the second blending byte must remain without effect there.

What the tests must keep pinning down is the full set of positions: two bones per controller row, and two bones for each way of blending, with the row's text in the failure message. Anyone who adds an eighth controller row will exceed the limit of 8, so the comment beside the model has to say that the limit is already reached. The Mod_FreeModel call at the end of each row has to go too, since later rows still need the model.

@@ -495,18 +495,27 @@
 		{ 0x0020, -90, 90, 4, 255, 0 }, /* the mouth moves no bone */
 		{ 0x0020, -90, 90, 7, 255, 0 }, /* no controller byte */
 	};
-	for (const Row &row : rows)
-	{
-		// The root's x movement names controller 1 and its z rotation names controller 0, the one
-		// the row describes. The second controller works in all rows, which shows that the two do
-		// not disturb each other.
-		std::string json = R"({"bones": [{"controllers": [1, -1, -1, -1, -1, 0]}, {"parent": 0, "value": [10, 0, 0, 0, 0, 0]}],
-			"controllers": [{"bone": 0, "type": )" +
-			std::to_string(row.type) + R"(, "start": )" + Num(row.start) + R"(, "end": )" + Num(row.end) + R"(, "index": )" + std::to_string(row.index) + R"(},
-			{"bone": 0, "type": 1, "start": 0, "end": 51, "index": 3}], "sequences": [{}]})";
-		model_t *m = GenLoad("models/ctl.mdl", json);
-		ASSERT_NE(m, nullptr);
-		byte ctl[4] = { 0, 0, 0, 5 }; /* controller 1 slides the root 5/255 of 51 along x */
+	// Writing a model is slow, so all rows share one. Row i has a root of its own, bone 2 * i, and
+	// a child on it, bone 2 * i + 1. The root's z rotation names controller i + 1, the one the row
+	// describes, and its x movement names controller 0. That one works in all rows, which shows
+	// that the two do not disturb each other. Seven rows make 8 controllers, the most allowed.
+	std::string bones, ctls = R"({"bone": 0, "type": 1, "start": 0, "end": 51, "index": 3})";
+	int n = 0;
+	for (const Row &row : rows)
+	{
+		std::string parent = std::to_string(2 * n);
+		bones += std::string(n ? "," : "") + R"({"parent": -1, "controllers": [0, -1, -1, -1, -1, )" + std::to_string(n + 1) +
+			R"(]}, {"parent": )" + parent + R"(, "value": [10, 0, 0, 0, 0, 0]})";
+		ctls += R"(, {"bone": )" + parent + R"(, "type": )" + std::to_string(row.type) + R"(, "start": )" + Num(row.start) +
+			R"(, "end": )" + Num(row.end) + R"(, "index": )" + std::to_string(row.index) + "}";
+		n++;
+	}
+	model_t *m = GenLoad("models/ctl.mdl", R"({"bones": [)" + bones + R"(], "controllers": [)" + ctls + R"(], "sequences": [{}]})");
+	ASSERT_NE(m, nullptr);
+	int root = 0; /* the row's own root bone */
+	for (const Row &row : rows)
+	{
+		byte ctl[4] = { 0, 0, 0, 5 }; /* controller 0 slides the roots 5/255 of 51 along x */
 		// Indexes 4 and 7 lie past the four controller bytes, so nothing is stored for them and
 		// the expected turn is 0, not the -90 a zero byte would give.
 		if (row.index < 4)
@@ -516,10 +525,9 @@
 		std::string what = "type " + std::to_string(row.type) + " byte " + std::to_string(row.value) + " index " + std::to_string(row.index);
 		// The root's place does not depend on its turn, so x = 1 checks the sliding controller
 		// alone. The child, 10 units out, then shows the angle.
-		ExpectOrigin(0, 1.0, 0, 0, what);
-		ExpectOrigin(1, 1.0 + 10 * cos(t), 10 * sin(t), 0, what);
-		// The next row writes another file under the same name, and it has to be loaded anew.
-		Mod_FreeModel(m);
+		ExpectOrigin(root, 1.0, 0, 0, what);
+		ExpectOrigin(root + 1, 1.0 + 10 * cos(t), 10 * sin(t), 0, what);
+		root += 2;
 	}
 }
 
@@ -534,13 +542,12 @@
 		return "[" + Channels("[" + std::to_string(X[b]) + "]", "[" + std::to_string(R[b]) + "]") + "]";
 	};
 	std::string bones = R"("bones": [{"scale": [1, 1, 1, 1, 1, 0.01]}, {"parent": 0, "value": [10, 0, 0, 0, 0, 0]}])";
-	// The two models share their skeleton and first two blocks. What separates the two-way from
-	// the four-way case is the number of blocks.
-	model_t *two = GenLoad("models/blend2.mdl", "{" + bones + R"(, "sequences": [{"blends": [)" + block(0) + "," + block(1) + "]}]}");
-	model_t *four = GenLoad("models/blend4.mdl",
-		"{" + bones + R"(, "sequences": [{"blends": [)" + block(0) + "," + block(1) + "," + block(2) + "," + block(3) + "]}]}");
-	ASSERT_NE(two, nullptr);
-	ASSERT_NE(four, nullptr);
+	// One model serves both cases: sequence 0 blends the first two blocks, sequence 1 all four.
+	// What separates the two-way from the four-way case is the number of blocks.
+	model_t *m = GenLoad("models/blend.mdl",
+		"{" + bones + R"(, "sequences": [{"blends": [)" + block(0) + "," + block(1) + R"(]}, {"blends": [)" +
+			block(0) + "," + block(1) + "," + block(2) + "," + block(3) + "]}]}");
+	ASSERT_NE(m, nullptr);
 
 	// The expected values are worked out in double, apart from the engine's own float and rotation
 	// code.
@@ -559,12 +566,12 @@
 		std::string what = "blending " + std::to_string(row.b0) + "," + std::to_string(row.b1);
 
 		// With two blocks the second byte has no say, so the row 0,255 must still give block 0.
-		Pose(two, 0, 0, nullptr, blend);
+		Pose(m, 0, 0, nullptr, blend);
 		double x = lerp(X[0], X[1], s0), r = lerp(R[0], R[1], s0) / 100;
 		ExpectOrigin(0, x, 0, 0, what + " two-way");
 		ExpectOrigin(1, x + 10 * cos(r), 10 * sin(r), 0, what + " two-way");
 
-		Pose(four, 0, 0, nullptr, blend);
+		Pose(m, 0, 1, nullptr, blend);
 		x = lerp(lerp(X[0], X[1], s0), lerp(X[2], X[3], s0), s1);
 		r = lerp(lerp(R[0], R[1], s0), lerp(R[2], R[3], s0), s1) / 100;
 		ExpectOrigin(0, x, 0, 0, what + " four-way");
